The cache of rendered artwork is limited only by a count of 2000 pictures. Pictures the size of a maximised window take megabytes each, so resizing the window can pile up gigabytes before anything is freed. When the count is reached, everything goes at once, including what is on screen.

Please limit the cache by memory as well, and drop the pictures unused for longest first. A picture too large for the cache may be rendered on each request. Registering a new picture should keep the others cached, and registering a mask again should take effect immediately.

The cache in `PixmapFor` has one limit, `kCacheLimit`, and it counts pictures. The comment above it says that rendered pictures are small and that a full flush now and then is enough. That holds for chips and button faces. It does not hold for the window background, which is registered at 1024 x 768 and is probably rendered at the full size of the window.

The key contains the exact device size, so each size that a window passes through while the user drags its border creates a new entry for each scaled picture. Nothing tells the cache that the older sizes are no longer wanted. They stay until 2000 entries exist, and then `m_cache.clear()` throws away the live ones too.

One example shows the scale. A background rendered at 1600 x 1200 with 32 bits per pixel takes 7,680,000 bytes. Under the present check, 2000 entries of that size would be allowed, which is about 15 GB. The number of entries says almost nothing about the memory used, so the limit has to count bytes.

I keep the count of 2000 and put a limit of 256 MiB, which is 268,435,456 bytes, beside it. The count is still useful for very small pictures, where the cost of each entry matters more than its pixels. The byte limit leaves room for a large screen: a 7680 x 4320 picture takes 132,710,400 bytes, so it fits with plenty left for the chips drawn over it.

The second question is what to drop. Flushing everything is simple, but it makes the next paint render every picture again, and with a byte limit it would happen in the middle of a resize. Dropping by age of last use fits better. Pictures on screen are touched at every paint, while sizes from earlier in a drag are not requested again.

Dropping one picture per insertion would mean sorting the whole cache for each new picture once it is full. So when a limit would be exceeded, I cut back to three quarters of both limits, which are 1500 pictures and 201,326,592 bytes, counting the incoming picture. The sort then runs only now and then, and its cost is small beside rendering.

With the 1600 x 1200 pictures, 34 of them take 261,120,000 bytes and fit. The 35th would bring the total to 268,800,000, which is over the limit. The nine oldest go, 25 stay, and with the new one the cache holds 26 pictures in 199,680,000 bytes. Today the 35th is simply stored, and so are the ones after it.

With chips at 164 x 112, each takes 73,472 bytes, so 2000 of them stay well below the byte limit and the count decides. Today the request for picture 2001 empties the cache and leaves only the new one. With the new rule the 501 oldest are dropped, 1499 stay, and the new one makes 1500.

The sizes and last uses need a place to live. Changing the type of `m_cache` would be the obvious way, but it is declared in the class, and I want to leave the class as it is. `CArtwork` is a single registry used only from the GUI thread, so a small bookkeeping class local to this source, with one instance, is enough. It needs no locking.

That leaves one trap. `ClearCache` empties `m_cache` directly, and so does registering a picture again, so the bookkeeping can lag behind. `PixmapFor` is the place where pictures enter the cache, so it can compare there: if `m_cache` is empty, the records start from zero before the new picture is counted. Stale records can do no harm before that, because an empty cache has no hits to touch. The check has to come after `ImageFor`, since a painter may itself request other pictures while it runs.

A picture larger than the three-quarter share needs its own rule. If it were stored, it would push out everything else, and the next small picture would push it out in turn, so each paint would render all of them. I return such a picture without storing it. Only that picture is then rendered again, and the byte limit holds without exception. Dropping a pixmap that a caller still holds is safe, because `QPixmap` shares its data by reference count.

Registration has the same flush problem. `Register` clears the cache even for a number that has never been used, although no rendering of it can be cached: `PixmapFor` returns before storing when the image is null. So I clear only when the number is already taken. I considered dropping just the entries of the replaced number, but masks are derived from other pictures, and a painter may draw a registered picture inside its own. A full clear is the safe answer there, and replacing a picture is probably rare. One assumption remains to be checked: that no painter draws a picture before it is registered, because its cached result would then no longer be refreshed.

`RegisterMask` has the opposite fault: it never clears anything. If a mask is registered again with another size or source after it has been shown, a request at the same device size still returns the old rendering. It gets the same rule as `Register`. The clear has to happen only when the number is already present, so that registering masks for the first time costs nothing.

A test can pin most of this through public calls. Count how often a painter runs: request a picture, register an unrelated new number, request the first one again and expect a single run. Then register the first number again and expect the new painter to be used. For the mask, register it, fetch it, register it with another source and compare the pixels at the same size. For eviction, use a small counted picture, request it between more than 2000 other sizes of a second tiny picture, and expect its painter to have run just once. The byte limit needs large pictures, so that test should stay small in number, for example one picture beyond the three-quarter share whose painter runs on both of two requests.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chipart.h"
 #include "viewart.h"
@@ -16,9 +18,81 @@
     return (quint64(quint32(id)) << 32) | (quint64(s.width() & 0xFFFF) << 16) | quint64(s.height() & 0xFFFF);
 }
 
-// Rendered pictures are small; the cache only grows with new window sizes, so a full flush
-// now and then is all the housekeeping it needs.
+// A rendered picture may take a kilobyte or, when it fills a maximised window, tens of
+// megabytes, and every new window size adds another set of them. So the cache is limited
+// in bytes as well as in number.
 constexpr int kCacheLimit = 2000;
+constexpr qint64 kCacheBytes = qint64(256) * 1024 * 1024;
+
+// When a limit would be passed, the cache is cut back to three quarters of both, so that a
+// window being resized does not have to sort the whole cache for every new picture.
+constexpr int kCacheKeep = kCacheLimit / 4 * 3;
+constexpr qint64 kCacheKeepBytes = kCacheBytes / 4 * 3;
+
+qint64 BytesOf(const QPixmap& pm)
+{
+    return qint64(pm.width()) * pm.height() * pm.depth() / 8;
+}
+
+// The books of the registry's cache: how large each rendered picture is and when it was
+// last asked for. The pictures themselves stay in the cache.
+class CCacheUsage {
+public:
+    void Reset()
+    {
+        m_items.clear();
+        m_bytes = 0;
+    }
+
+    void Add(quint64 key, qint64 bytes)
+    {
+        m_items.insert(key, CItem{bytes, ++m_clock});
+        m_bytes += bytes;
+    }
+
+    void Touch(quint64 key)
+    {
+        auto it = m_items.find(key);
+        if (it != m_items.end())
+            it->lastUse = ++m_clock;
+    }
+
+    // Makes room in `cache` for one more picture of `bytes`, dropping those first that
+    // have not been asked for the longest.
+    void MakeRoom(QHash<quint64, QPixmap>& cache, qint64 bytes)
+    {
+        if (m_items.size() < kCacheLimit && m_bytes + bytes <= kCacheBytes)
+            return;
+        std::vector<std::pair<quint64, quint64>> byAge; // last use, key
+        byAge.reserve(size_t(m_items.size()));
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
+            byAge.emplace_back(it->lastUse, it.key());
+        std::sort(byAge.begin(), byAge.end());
+        for (const auto& oldest : byAge) {
+            if (m_items.size() < kCacheKeep && m_bytes + bytes <= kCacheKeepBytes)
+                break;
+            m_bytes -= m_items.take(oldest.second).bytes;
+            cache.remove(oldest.second);
+        }
+    }
+
+private:
+    struct CItem {
+        qint64 bytes;
+        quint64 lastUse;
+    };
+
+    QHash<quint64, CItem> m_items;
+    qint64 m_bytes = 0;
+    quint64 m_clock = 0; // counts requests; only the order matters
+};
+
+// One registry, one cache, one set of books.
+CCacheUsage& Usage()
+{
+    static CCacheUsage usage;
+    return usage;
+}
 
 } // namespace
 
@@ -37,8 +111,12 @@
 
 void CArtwork::Register(int id, QSize size, Painter paint)
 {
+    const bool replaces = Has(id);
     m_entries.insert(id, CEntry{size, std::move(paint), 0});
-    m_cache.clear();
+    // A new number has nothing rendered yet. A replaced picture may also be in the cache as
+    // a mask or inside another picture, so then everything is rendered afresh.
+    if (replaces)
+        m_cache.clear();
 }
 
 void CArtwork::Register(const QString& name, QSize size, Painter paint)
@@ -54,7 +132,10 @@
 
 void CArtwork::RegisterMask(int maskId, int ofId, QSize size)
 {
+    const bool replaces = Has(maskId);
     m_entries.insert(maskId, CEntry{size.isValid() ? size : Size(ofId), {}, ofId});
+    if (replaces)
+        m_cache.clear();
 }
 
 QSize CArtwork::Size(int id) const
@@ -122,15 +203,25 @@
         return {};
     quint64 key = Key(id, deviceSize);
     auto hit = m_cache.constFind(key);
-    if (hit != m_cache.constEnd())
+    if (hit != m_cache.constEnd()) {
+        Usage().Touch(key);
         return *hit;
+    }
     QImage img = ImageFor(id, deviceSize);
     if (img.isNull())
         return {};
-    if (m_cache.size() >= kCacheLimit)
-        m_cache.clear();
     QPixmap pm = QPixmap::fromImage(std::move(img));
+    const qint64 bytes = BytesOf(pm);
+    // A picture this large would push out all the others, and they it, at every paint.
+    if (bytes > kCacheKeepBytes)
+        return pm;
+    CCacheUsage& usage = Usage();
+    // Whoever empties the cache does not tell the books, so they start anew here.
+    if (m_cache.isEmpty())
+        usage.Reset();
+    usage.MakeRoom(m_cache, bytes);
     m_cache.insert(key, pm);
+    usage.Add(key, bytes);
     return pm;
 }
 
